The police chase code spells out the same steps in more than one place. Both meters repeat their clamping around their distance rules, showing and hiding the police status each look up the screens again, and escape and arrest each raise the mission event and then the global one by hand. The rule that an outcome happens once sits with the callers instead of with the outcome. This makes it easy to change one copy and miss the other. Please give these steps one home each. Meter values within their 0 to 10 range, panels, events and their order must stay as they are.

The chase has two meters, `copVision` and `copEvade`, and two outcomes, escape and arrest. The code for each pair has grown in parallel. `UpdateCopVision` writes `Constrained(copVision + ...)` and `Constrained(copVision - dt)`, and `UpdateCopEvade` writes the same pattern for its own meter. `Evaded` and `Busted` both end by invoking an event on `mission_.events` and then its namesake through `InvokeGlobal`. None of this is wrong today, but the copies have to be kept in step by hand.

The meter updates also mix three concerns: which distance band applies, how the meter moves within its limits, and how the result is shown and reported. I want the distance rules to be readable on their own. `VisionChange` gives the change in sight for a distance and a frame time, `EvadeChange` gives the change in escape for a distance and a step, and `Feed` applies either one and clamps. After that, both update functions have the same three-statement shape: feed, `ShowMeters`, `IsFull`.

The bounds have to carry over exactly. Sight rises strictly below `kVisionNear`, which is 10 m, and falls strictly above `kVisionFar`, which is 15 m, so exactly 10 and exactly 15 both hold the value. The escape counts from `kEvadeDistance` inclusive, so exactly 300 m feeds it. The new functions use the same three comparisons, `<`, `>` and `>=`.

Take `copVision` at 5.0 with a `deltaTime` of 1/60 s. At 8 m the present code adds 3 times 1/60 and gives about 5.05; at 20 m it gives about 4.983. `VisionChange` returns about 0.05 and about -0.017 for those distances, and `Feed` reaches the same values. For the escape, take `copEvade` at 9.68, a distance of 350 m and a scaled fixed step of 0.02 s. Both forms add 0.04 and reach 9.72, which `IsFull` accepts because full starts at 9.7.

There is one subtle point in the holding case. At 12 m the present code does not touch `copVision`, whereas the new code adds 0 and clamps. For any value from 0 to 10 this returns the same number. The meter fields are public, so outside code could store 12 there, and a holding call would then bring it down to 10, which the present code leaves to the next rise or fall. The class documents both meters as running from 0 to `kMeterMax`, so I accept that rather than add a special case for zero.

The police status panel is switched in two places. `Start` looks up `MissionScreens::current()` and enables it, and `EndChase` does the same lookup to disable it, then returns the screens for the outcome panel. One function, `ShowCopStatus`, can do both and return the screens or null. `Start` ignores the result, and `EndChase` returns it directly. In `Start` the panel is still requested before the global start event is raised, which the comment there relies on.

For the events, `GlobleEventsData` derives from `MissionEvents`, so a pointer to a `MissionEvents` member converts implicitly to the type that `InvokeGlobal` takes. `RaiseOutcome` can therefore receive a single member pointer, such as `&MissionEvents::onBusted`, and use it for both lists. Besides saving a line in each outcome, this makes it impossible to raise one event on the mission and a different one globally. The order stays mission first, global second.

I considered merging `Evaded` and `Busted` into one function that takes a flag, a panel action and an event. They differ in more than data, though: the escape opens the success panel with a delay and unloads the police vehicles between the panel and the events, while the arrest opens the fail panel with a text. A shared function would need callbacks for those steps and would be harder to read than two short functions, so I share only the parts that are really identical.

The rule that each outcome happens once is currently checked in `ChasePass`, as `!isEvaded_` and `!isBusted_`, while the flags are set inside `Evaded` and `Busted`. I move each check to the top of the function that sets its flag. In `ChasePass` the flag is tested last, after the meter has been updated, so the update and its display still happen whether or not the flag is set. A second full reading still leads to no second panel and no second event, because the outcome function returns before `EndChase`.

Gathering distances has a similar split. The loop fetches both vehicles, checks both for null, and only then calls `DistanceBetween`. I let `DistanceBetween` take pointers and return `std::nullopt` when either is null, so a missing vehicle simply means that there is no distance. The loop still breaks at that point, keeps what it has gathered so far, and still fetches both objects anew on each round. That needs the standard `<optional>` header.

I deliberately do not turn the gathering or evaluating part into a separate awaited task. `ChasePass` spreads its work over frames with `NextFrame`, and a nested `ResumableTask` that finishes later is resumed through the scheduler. That would probably land in the same frame, but it would have to be checked, and it brings nothing to this cleanup. The waits therefore stay where they are.

`PoliceDestroyed` contains the last tangle: it fetches the session, picks the selected mission through a conditional, and tests null and `isCopMission` together, all to answer whether a chase is under way. `ChaseUnderWay` answers that by name. The call must come after `UpdateDestroyedCopCars`, because the wreck is to be counted even when no chase runs, and also because `GameManager::instance()` can create a session manager. `TotalCopCars` is still asked only when a chase is running.

All the new functions belong in the anonymous namespace. They need nothing private: the meters and flags are handled by the member functions, and `events` and `isCopMission` are public on `MissionsManager`. The class declaration therefore stays as it is, and `PoliceChase::PoliceDestroyed()` from the NPC code and `ResetOutcome()` from the mission code keep working unchanged.

Tests should pin the band edges at 10, 15 and 300 m, a holding call that leaves `copVision` at 5.0, and the clamp at both ends. For the outcomes, they should check that a second full meter raises nothing more until `ResetOutcome`, that the mission event precedes the global one, and that an escape unloads the police vehicles before either event. One more case should call `PoliceDestroyed` after the chase has ended and expect the wreck to be counted but no success panel to open.

@@ -8,6 +8,7 @@
 #include "missions/PoliceChase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/GlobleEvents.h"
 #include "core/GameManager.h"
@@ -28,21 +29,58 @@
   return meter >= PoliceChase::kMeterMax - PoliceChase::kMeterFullMargin;
 }
 
-float Constrained(float meter) {
-  return platform::Clamp(meter, 0.0f, PoliceChase::kMeterMax);
-}
-
-float DistanceBetween(const platform::GameObject& a, const platform::GameObject& b) {
-  return platform::Distance(a.transform().position(), b.transform().position());
+// Adds `change`, which may be negative, and keeps the meter from 0 to its maximum.
+void Feed(float& meter, float change) {
+  meter = platform::Clamp(meter + change, 0.0f, PoliceChase::kMeterMax);
+}
+
+// From 10 to 15 m the sight holds its value. It is fed once a pass with a single frame's time: at
+// 1/60 s a near pass adds 0.05, and a far one takes off about 0.017.
+float VisionChange(float distance, float dt) {
+  if (distance < PoliceChase::kVisionNear) return PoliceChase::kVisionRise * dt;
+  if (distance > PoliceChase::kVisionFar) return -dt;
+  return 0.0f;
+}
+
+// With a scaled fixed step of 0.02 s each call adds 0.04, so about 243 calls fill the escape from
+// zero. Below 300 m it holds; only ResetToZeroCopEvade empties it.
+float EvadeChange(float distance, float step) {
+  if (distance >= PoliceChase::kEvadeDistance) return PoliceChase::kEvadeRise * step;
+  return 0.0f;
+}
+
+// None when either object has been released.
+std::optional<float> DistanceBetween(const platform::GameObject* a, const platform::GameObject* b) {
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  return platform::Distance(a->transform().position(), b->transform().position());
+}
+
+// Shows or hides the police status. Returns the screens, or null when there are none.
+MissionScreens* ShowCopStatus(bool shown) {
+  MissionScreens* screens = MissionScreens::current();
+  if (screens != nullptr) screens->EnableDisableCopStatusPanel(shown);
+  return screens;
+}
+
+// Raises an outcome's event on the mission first, then the same one on the global events.
+void RaiseOutcome(const MissionEvents& events, platform::SceneEvent<> MissionEvents::*outcome) {
+  (events.*outcome).Invoke();
+  InvokeGlobal(outcome);
+}
+
+// Whether the session's mission is a chase that has not ended.
+bool ChaseUnderWay() {
+  GameManager* session = GameManager::instance();
+  if (session == nullptr) return false;
+  const MissionsManager* mission = session->selectedMission_.get();
+  return mission != nullptr && mission->isCopMission;
 }
 
 }  // namespace
 
 void PoliceChase::Start() {
   StartCalculateCopCarsDistance();
-  if (MissionScreens* screens = MissionScreens::current()) {
-    screens->EnableDisableCopStatusPanel(true);
-  }
+  ShowCopStatus(true);
   // Raised last, so listeners find the chase state set and the panel already requested.
   InvokeGlobal(&GlobleEventsData::onStartCopMissions);
 }
@@ -59,26 +97,14 @@
   if (calculateState) mission_.StartTask(ChasePass());
 }
 
-// From 10 to 15 m the meter holds its value. It is fed once a pass with a single frame's time: at
-// 1/60 s a near pass adds 0.05, and a far one takes off about 0.017.
 bool PoliceChase::UpdateCopVision(float distance_) {
-  const float dt = mission_.runtime().clock().deltaTime;
-  if (distance_ < kVisionNear) {
-    copVision = Constrained(copVision + kVisionRise * dt);
-  } else if (distance_ > kVisionFar) {
-    copVision = Constrained(copVision - dt);
-  }
+  Feed(copVision, VisionChange(distance_, mission_.runtime().clock().deltaTime));
   ShowMeters();
   return IsFull(copVision);
 }
 
 bool PoliceChase::UpdateCopEvade(float distance_) {
-  if (distance_ >= kEvadeDistance) {
-    // With a scaled fixed step of 0.02 s each call adds 0.04, so about 243 calls fill the meter
-    // from zero. Below 300 m it holds; only ResetToZeroCopEvade empties it.
-    copEvade =
-        Constrained(copEvade + kEvadeRise * mission_.runtime().clock().scaledFixedDeltaTime());
-  }
+  Feed(copEvade, EvadeChange(distance_, mission_.runtime().clock().scaledFixedDeltaTime()));
   ShowMeters();
   return IsFull(copEvade);
 }
@@ -112,10 +138,10 @@
   // The list may shrink while we wait.
   for (size_t i = 0; i < session->copVehicles.size(); ++i) {
     // Both vehicles are fetched anew each round, since either may be released between frames.
-    platform::GameObject* cop = session->copVehicles[i]->copVehicle.get();
-    platform::GameObject* player = mission_.activePlayerCar.get();
-    if (cop == nullptr || player == nullptr) break;
-    minMaxDistance.push_back(DistanceBetween(*player, *cop));
+    const std::optional<float> distance =
+        DistanceBetween(mission_.activePlayerCar.get(), session->copVehicles[i]->copVehicle.get());
+    if (!distance) break;
+    minMaxDistance.push_back(*distance);
     co_await platform::NextFrame{};
   }
 
@@ -126,13 +152,13 @@
     if (nearest < kCopNearDistance) {
       evadeState = false;
       ResetToZeroCopEvade();
-    } else if (evadeState && UpdateCopEvade(minMaxDistance[i]) && !isEvaded_) {
+    } else if (evadeState && UpdateCopEvade(minMaxDistance[i])) {
       Evaded();
     }
     co_await platform::NextFrame{};
   }
 
-  if (UpdateCopVision(nearest) && !isBusted_) Busted();
+  if (UpdateCopVision(nearest)) Busted();
   evadeState = true;
   minMaxDistance.clear();
   calculateState = true;
@@ -141,26 +167,25 @@
 MissionScreens* PoliceChase::EndChase() {
   mission_.isCopMission = false;
   calculateState = false;
-  MissionScreens* screens = MissionScreens::current();
-  if (screens != nullptr) screens->EnableDisableCopStatusPanel(false);
-  return screens;
-}
-
+  return ShowCopStatus(false);
+}
+
+// Like Busted, happens once until ResetOutcome; a meter that stays full changes nothing more.
 void PoliceChase::Evaded() {
+  if (isEvaded_) return;
   isEvaded_ = true;
   // EndChase clears isCopMission before the police are unloaded, so a PoliceDestroyed call from
   // here on cannot show the success panel again.
   if (MissionScreens* screens = EndChase()) screens->ActiveSuccesPanel(kSuccessPanelDelay);
   if (ContentRequests* content = ContentRequests::current()) content->UnloadAllPoliceVehicles();
-  mission_.events.onEvadeCop.Invoke();
-  InvokeGlobal(&GlobleEventsData::onEvadeCop);
+  RaiseOutcome(mission_.events, &MissionEvents::onEvadeCop);
 }
 
 void PoliceChase::Busted() {
+  if (isBusted_) return;
   isBusted_ = true;
   if (MissionScreens* screens = EndChase()) screens->ActiveFailPanel(MissionScreens::kBustedText);
-  mission_.events.onBusted.Invoke();
-  InvokeGlobal(&GlobleEventsData::onBusted);
+  RaiseOutcome(mission_.events, &MissionEvents::onBusted);
 }
 
 void PoliceChase::PoliceDestroyed() {
@@ -169,9 +194,7 @@
   // Comes before the chase check, so the screens hear of a wreck even after the chase has ended.
   const int32_t destroyed = screens->UpdateDestroyedCopCars();
   // Only a chase still under way can be won: not one already lost or escaped.
-  GameManager* session = GameManager::instance();
-  const MissionsManager* chase = session != nullptr ? session->selectedMission_.get() : nullptr;
-  if (chase == nullptr || !chase->isCopMission) return;
+  if (!ChaseUnderWay()) return;
   if (destroyed == screens->TotalCopCars()) screens->ActiveSuccesPanel(kSuccessPanelDelay);
 }
 
